The settings overlay looks up its six buttons by name and accepts whatever widget carries the name. If the document gives one of those names to something that is not a button, the matching key goes dead: Escape, Enter or Backspace does nothing, a tap beside the card no longer cancels, and the arrow keys get stuck before that mode. Such a widget should count as a missing button, with the same log line. OK, Cancel and Main page should then still work from the keyboard, and the arrows should step over the mode. What each choice does should be written once, not repeated per input path. Complete documents must behave as before.

The overlay has three ways into the same six choices: a touch on a button, a desktop key, and a tap beside the card. Today the touch handler `onSettingTouched` holds the real actions in a switch over the action tag, and `press` lets the other two reach it by handing it the stored widget. When `press` returns false, the caller performs the action itself. So leaving for the main page, confirming and cancelling are each written a second time in `keyPressed`, and cancelling a third time in `ccTouchesEnded`.

The weak point is what counts as having a button. The constructor takes whatever `findWidgetByName` returns, stores it in `m_buttons` and attaches the listener. The lookup returns the first widget with the exact name, and that can be a panel or a label as well as a button. `press` only tests that the slot is filled, calls the handler and returns true. The handler, however, returns early on `!button` when the sender is not a `UIButton`. The caller is told that the press succeeded although nothing has happened, so its fallback never runs.

Take a document where `bncancel` is the name of a label. The slot for tag 6 is filled, so Escape calls `press(kCancelTag)`, the handler returns early, `press` returns true and `returnToPage` is not called. The learner stays in the overlay. A tap that begins and ends outside the card takes the same path and fails in the same way. If the name were absent altogether, both inputs would leave correctly, so a partly wrong document behaves worse than one with the button missing.

The arrow keys suffer too. Suppose `bnaotopage` is a panel and the pending mode is `ReadByTouch`, whose value is 1. Right computes tag 2 + (1 - 1) + 1 = 3. The slot for tag 3 is not null, so the loop that skips missing buttons does not move on, and `press(3)` changes nothing. `m_pendingMode` is still `ReadByTouch`, so the next Right computes 3 again. `ReadOn` can never be reached from there with the keys, even though its own button is fine.

The first part of the remedy belongs in the constructor. I cast the found widget to `UIButton` there and treat a failed cast exactly like a missing name: the same log line, no action tag, no listener and an empty slot. From then on a non-null entry in `m_buttons` means a usable button, and the skipping logic for the arrows gets the right answer. The wording of the log line already fits, because the document indeed has no button of that name.

That alone would cure the dead keys, since `press` would return false and the fallbacks would run. I do not want to stop there, because the duplicated fallbacks are what made the fault possible: correctness depends on `press` and each caller agreeing about when an action was performed. Any later change to what OK does would also have to be made both in the handler and under `kKeyEnter`. One place should decide what a tag means.

I therefore turn the relation between the two functions around. `press` becomes the place where a choice is carried out: it moves the mark if there is a button, then acts on the tag. `onSettingTouched` keeps its guards and passes on the button's action tag. The keys and the outside tap simply call `press`. With an empty slot only the mark is skipped, so OK, Cancel and Main page need no fallback in the callers.

A separate member function for the actions would be the obvious alternative, but it would need a new declaration in the class, and the existing `press` can do the job within its promise. It still acts as a touch on that button would, and it still returns false when there is no such button. Callers no longer need that result to decide anything, but it stays truthful. The helpers that need no private state are free functions in the anonymous namespace next to `showChosen`.

Marking is the other piece that exists twice: the constructor marks the button of the mode in force and records it in `session().selectedSettingButton`, and the handler removes the old mark before doing the same. `moveMarkTo` covers both. In the constructor the previous selection is null at that point, because the constructor clears it when it starts, so only the new button is touched. In `press` the order stays as it is now: the old button loses the mark, the session pointer moves, and the new button gains it.

The arithmetic between modes and tags also appears several times, while the switch spells the modes out against literal numbers. I name both directions `tagOfMode` and `modeOfTag`, and `isModeTag` gives the range. They rely on `ReadByTouch`, `RepeatPage` and `ReadOn` being 1, 2 and 3 in the same order as tags 2, 3 and 4, which the present arrow code already assumes. `tagOfNeighbour` then holds the stepping, including the rule that the end stays chosen.

With the new lines, the panel example runs as follows. The slot for tag 3 is empty and the constructor logs that there is no button `bnaotopage`. Right from `ReadByTouch` starts at tag 3, finds the slot empty, goes on to tag 4 and returns it. `press(4)` marks that button, and `modeOfTag(4)` gives 1 + (4 - 2) = 3, which is `ReadOn`. In the label example, Escape calls `press(6)`, finds no button to mark and still calls `returnToPage`.

The end of the row deserves a check, because `press` now acts without a button. If no mode lies further in the chosen direction, `tagOfNeighbour` returns the tag of the pending mode itself. `press` then assigns `m_pendingMode` the value it already has. If that mode has no button, the existing mark stays where it is, because `moveMarkTo` is called only for a non-null button. So a mode without a button is never newly chosen from the keyboard.

The guard against leaving twice must survive. `onSettingTouched` keeps its test of `m_leaving`, so the later events of a touch that already left are ignored. `keyPressed` makes the same test before its switch, and `ccTouchesEnded` tests it before calling `press`. Inside `press`, `m_leaving` is still set before the main page is requested. After the navigation calls, `press` reads only a local pointer, so it does not depend on the layer's members once a scene change has been asked for.

Tests should pin down the mixed document: with `bnok`, `bncancel` or `bnmain` carried by a plain widget, Enter, Escape, Backspace and the outside tap still do their work, and Enter stores the pending mode. With the middle mode carried by a panel, Right from `ReadByTouch` should give `ReadOn` and Left should lead back. With a complete document, each button and its key should leave the same mode, mark and screen as today. Documents that simply lack a name should also behave as they do now.

@@ -20,6 +20,7 @@
 const char* const kSettingsDocument = "3age/pageset.json";
 // The six buttons, numbered by their action tag (1..6).
 const char* const kButtonNames[] = {"bnmain", "bnpres", "bnaotopage", "bnaoto", "bnok", "bncancel"};
+// The tags of the mode buttons run in the order of ReadingMode.
 const int kMainTag = 1, kFirstModeTag = 2, kLastModeTag = 4, kOkTag = 5, kCancelTag = 6;
 // The card the buttons stand on; a tap outside it cancels.
 const char* const kCardName = "card";
@@ -29,6 +30,31 @@
     button->setTitleColor(chosen ? kTitleChosen : kTitleNormal);
     button->setBright(!chosen);
 }
+
+// Takes the mark from the button chosen so far, if any, and gives it to this one.
+void moveMarkTo(UIButton* button) {
+    UIButton*& selected = session().selectedSettingButton;
+    if (selected) showChosen(selected, false);
+    selected = button;
+    showChosen(button, true);
+}
+
+int tagOfMode(ReadingMode mode) { return kFirstModeTag + (mode - ReadByTouch); }
+
+ReadingMode modeOfTag(int tag) {
+    return static_cast<ReadingMode>(ReadByTouch + (tag - kFirstModeTag));
+}
+
+bool isModeTag(int tag) { return tag >= kFirstModeTag && tag <= kLastModeTag; }
+
+// The tag of the nearest mode in the direction of `step` (-1 or 1) that has a button in
+// `buttons` (by action tag - 1). Without one the mode itself stays, as it does at either end.
+int tagOfNeighbour(ReadingMode mode, int step, UIWidget* const* buttons) {
+    for (int tag = tagOfMode(mode) + step; isModeTag(tag); tag += step) {
+        if (buttons[tag - 1]) return tag;
+    }
+    return tagOfMode(mode);
+}
 }  // namespace
 
 SetLayer::SetLayer() {
@@ -45,24 +71,22 @@
         dynamic_cast<Layout*>(CCSGUIReader::instance()->loadWidgetTree(kSettingsDocument));
     if (m_documentWidget) m_uiLayer->getRootWidget()->addChild(m_documentWidget);
 
-    for (int tag = 1; tag <= 6; ++tag) {
-        UIWidget* widget = WidgetHelper::instance()->findWidgetByName(m_uiLayer->getRootWidget(),
-                                                                      kButtonNames[tag - 1]);
-        if (!widget) {
+    for (int tag = kMainTag; tag <= kCancelTag; ++tag) {
+        // A widget of that name that is not a button cannot be chosen: it counts as missing.
+        UIButton* button = dynamic_cast<UIButton*>(WidgetHelper::instance()->findWidgetByName(
+            m_uiLayer->getRootWidget(), kButtonNames[tag - 1]));
+        if (!button) {
             CCLog("settings document has no button \"%s\"; that choice is left out",
                   kButtonNames[tag - 1]);
             continue;
         }
-        widget->setActionTag(tag);
-        m_buttons[tag - 1] = widget;
-        widget->addTouchListener(this, memberCallback(&SetLayer::onSettingTouched));
+        button->setActionTag(tag);
+        m_buttons[tag - 1] = button;
+        button->addTouchListener(this, memberCallback(&SetLayer::onSettingTouched));
     }
     // The mode in force shows chosen, as a touch on its button marks it.
-    if (UIButton* inForce =
-            dynamic_cast<UIButton*>(m_buttons[kFirstModeTag - 1 + (m_pendingMode - ReadByTouch)])) {
-        showChosen(inForce, true);
-        session().selectedSettingButton = inForce;
-    }
+    if (UIWidget* inForce = m_buttons[tagOfMode(m_pendingMode) - 1])
+        moveMarkTo(static_cast<UIButton*>(inForce));
     m_card = WidgetHelper::instance()->findWidgetByName(m_uiLayer->getRootWidget(), kCardName);
     setTouchEnabled(true);
     setKeypadEnabled(true);
@@ -98,34 +122,7 @@
     // The handler hears every event of a touch; once one of them has left the overlay, the
     // rest of that touch (its move and release) must not switch scenes a second time.
     if (!button || m_leaving) return;
-    UIButton*& selected = session().selectedSettingButton;
-    if (selected) showChosen(selected, false);
-    selected = button;
-    showChosen(button, true);
-    switch (button->getActionTag()) {
-        case 1:
-            m_leaving = true;
-            navigator::showMainPage();
-            break;
-        case 2:
-            m_pendingMode = ReadByTouch;
-            break;
-        case 3:
-            m_pendingMode = RepeatPage;
-            break;
-        case 4:
-            m_pendingMode = ReadOn;
-            break;
-        case 5:
-            session().readingMode = m_pendingMode;
-            returnToPage();
-            break;
-        case 6:
-            returnToPage();
-            break;
-        default:
-            break;
-    }
+    press(button->getActionTag());
 }
 
 namespace {
@@ -140,44 +137,53 @@
 };
 }  // namespace
 
+// Touches, keys and taps beside the card all end here. The action does not depend on the
+// button: where the document lacks it, only the mark is left out.
 bool SetLayer::press(int tag) {
-    UIWidget* button = tag >= 1 && tag <= 6 ? m_buttons[tag - 1] : nullptr;
-    if (!button) return false;
-    onSettingTouched(button, TouchBegan);
-    return true;
+    if (tag < kMainTag || tag > kCancelTag) return false;
+    // The constructor stores nothing but buttons.
+    UIButton* button = static_cast<UIButton*>(m_buttons[tag - 1]);
+    if (button) moveMarkTo(button);
+    switch (tag) {
+        case kMainTag:
+            m_leaving = true;
+            navigator::showMainPage();
+            break;
+        case kOkTag:
+            session().readingMode = m_pendingMode;
+            returnToPage();
+            break;
+        case kCancelTag:
+            returnToPage();
+            break;
+        default:
+            // A mode; it comes into force with OK.
+            m_pendingMode = modeOfTag(tag);
+            break;
+    }
+    return button != nullptr;
 }
 
 void SetLayer::keyPressed(int keyCode) {
     if (m_leaving || m_keyHelp.handleKey(this, keyCode, kSettingsKeys)) return;
     switch (keyCode) {
+        // The arrows step from the mode chosen so far, over any mode without a button.
         case kKeyLeft:
+        case kKeyArrowUp:
+            press(tagOfNeighbour(m_pendingMode, -1, m_buttons));
+            break;
         case kKeyRight:
-        case kKeyArrowUp:
-        case kKeyArrowDown: {
-            int step = (keyCode == kKeyLeft || keyCode == kKeyArrowUp) ? -1 : 1;
-            // From the mode chosen so far; at either end the end stays chosen. A mode whose
-            // button the document lacks is stepped over.
-            int tag = kFirstModeTag + (m_pendingMode - ReadByTouch) + step;
-            while (tag >= kFirstModeTag && tag <= kLastModeTag && !m_buttons[tag - 1]) tag += step;
-            if (tag < kFirstModeTag || tag > kLastModeTag)
-                tag = kFirstModeTag + (m_pendingMode - ReadByTouch);
-            press(tag);
-            break;
-        }
+        case kKeyArrowDown:
+            press(tagOfNeighbour(m_pendingMode, 1, m_buttons));
+            break;
         case kKeyEnter:
-            if (!press(kOkTag)) {
-                session().readingMode = m_pendingMode;
-                returnToPage();
-            }
+            press(kOkTag);
             break;
         case kKeyEscape:
-            if (!press(kCancelTag)) returnToPage();
+            press(kCancelTag);
             break;
         case kKeyBackspace:
-            if (!press(kMainTag)) {
-                m_leaving = true;
-                navigator::showMainPage();
-            }
+            press(kMainTag);
             break;
         default:
             break;
@@ -194,7 +200,7 @@
     bool cancel = touch && touch->getID() == m_outsideTouch && isOutsideCard(touch->getLocation());
     m_outsideTouch = -1;
     // A tap that began and ended beside the card closes it as Cancel does.
-    if (cancel && !m_leaving && !press(kCancelTag)) returnToPage();
+    if (cancel && !m_leaving) press(kCancelTag);
 }
 
 void SetLayer::ccTouchesCancelled(CCSet*, CCEvent*) { m_outsideTouch = -1; }
